The three replay tests that play a level each repeat the same opening: write the small level, declare a session and an error string, and start the session. Two of them also repeat the same loop to step to a given frame. The screenshot test buries its one question under back buffer reading and colour arithmetic. Please put this shared machinery in one place, so that each test shows only its own scenario. Every present check must stay, the session must still shut down before its folder is deleted, and a level that cannot be written should stop the test there.

Three tests open in nearly the same way. They call WriteSmallLevel, declare a replay::Session and an error string, and call session.Start on KORVALINTH_GAME_DIR with pack 1, level 1 and the temporary root. Two of them also parse a script into session.events first. What differs is the script text, the device flag and, in the screenshot test, the frame rate of 5.0. Those differences are what a reader needs, and they sit in the middle of a long argument list.

The stepping loop is the second repetition. The loop on session.frame around session.RunFrame appears four times with a plain frame limit: 200 and 260 in the serving test, 200 and 215 in the steering test. Only the limit changes. The screenshot test has a fifth loop, but it also watches g_currentGame.camera_intro and has a cap of 40 frames, so it is a different thing and I leave it alone.

There is also a small weakness in the opening itself. WriteSmallLevel contains an ASSERT_TRUE on WriteFileAtomic, and a fatal assertion in a helper only returns from that helper. The tests call it without looking at the outcome, so if the write fails they carry on and start a session on an empty folder. The result is a second failure about loading, which distracts from the real one.

I want one fixture function that does the whole opening, with the script as its first parameter and the device flag and frame rate as optional ones. The defaults are false and 50.0. The first is what the two scripted tests pass today, and the second is the default that Session::Start itself declares, so those tests keep the clock they have now. The screenshot test passes true and 5.0 explicitly.

That function has to be void, because the fatal assertions return without a value. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the function wraps WriteSmallLevel in the same way. A failed write then ends the test at the write. The messages that stream error after ParseScript and Start move along unchanged, so a bad script or a refused level still explains itself.

The session and the error string become fixture members, because both the opening and the test body need them. I consider passing a local session into the helper instead, but then the tests would keep the two declarations, and the stepping helper would need the session as an argument on each call. GoogleTest builds a new fixture object for each test, so a member session is as fresh as a local one and no events or frame counts carry over.

The lifetime is the one place where this could go wrong. A local session is destroyed at the end of the test body, and its destructor calls Stop, which shuts the game down before TearDown removes root. A member is destroyed after TearDown, so the folder would disappear while the game is still up. I therefore call session.Stop at the start of TearDown, ahead of remove_all. Stop returns at once when nothing is started and tolerates being called again by the destructor, so this is also safe for the script test, which starts no session, and for a start that fails halfway.

For the screenshot test the shared opening means that ParseScript now runs on an empty script, where today it is not called. An empty text has no lines to read, so the parser returns true and leaves the event list empty. The session starts with zero scripted events in both cases. A separate path that skips parsing for an empty script would add a branch for no gain.

The stepping helper takes the frame to stop before. With the script "200 click 0", ParseScript gives a press at frame 200 and a release at frame 201. Under the present loop the condition session.frame < 200 runs frames 0 to 199 and leaves frame 200 still to run, so the ball is still held when the test looks. RunToFrame(200) uses the same strict comparison and stops at the same point, and RunToFrame(260) then runs frames 200 to 259, just as the second loop does. An inclusive limit would play the click too early and break the check on held.

The steering test depends on the same exactness. Its key goes down at frame 200 and up at frame 203, so the machine moves on frames 200, 201 and 202, and x must be sampled after frame 199 and before frame 200. RunToFrame(200), then the read of g_machine.position.x, then RunToFrame(215) keeps that order, and the expected distance of three steps of 0.02 s is untouched.

The second half of the screenshot test is not repeated elsewhere, but it hides the question being asked. Reading the back buffer takes two calls, one for the size and one for the pixels, and then three near-identical lines pick the channels out of each pixel before the green test. I move the reading into one fixture function and the colour decision into another, where a small lambda takes the shift and does the masking once. The body is then left with reading the picture, counting green pixels and expecting more than 100.

The colour rule keeps its numbers. For the level's plain colour 0xFF20C040 both forms get red 32, green 192 and blue 64, and 192 is above 80, above 72 and above 104, so the pixel counts. For a grey pixel such as 0xFF808080 all three channels are 128; 128 is above 80 but not above 168, so neither form counts it. The comment that explains the margin of 40 and works through the block colour moves next to the rule.

In the reading function I keep ASSERT_TRUE on the size query and leave the result of the second call unchecked, as it is now. The vector is sized from width times height after the first call, so the second call gets exactly the room it gets today. The caller wraps this function in ASSERT_NO_FATAL_FAILURE too, so a failed size query still ends the test instead of going on to count an empty picture.

The script test and the missing-level test drop their own declarations, since a local error string or session would otherwise hide the fixture's member. The missing-level test deliberately does not use the shared opening, because its point is that no level is written and Start returns false. I see no need for a further test: the existing ones already pin down the frame limits, the script, the device path and the failing start. What deserves care when checking this is that every expectation is still present and that the game still shuts down ahead of the folder's removal.

@@ -25,7 +25,12 @@
         root = pattern;
         os::SetMessageBoxesVisible(false);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // The game shuts down before the folder it plays from goes; without a started session this
+        // does nothing.
+        session.Stop();
+        std::filesystem::remove_all(root);
+    }
 
     // Five columns and four rows; three blocks in the lowest row, the middle one above the machine.
     void WriteSmallLevel() {
@@ -48,12 +53,51 @@
         ASSERT_TRUE(os::WriteFileAtomic((root + "/level_1.bbl").c_str(), bytes.data(), bytes.size()));
     }
 
+    // Writes the small level, parses `script` into the session's events and starts the session on
+    // the level. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartSmallLevel(const std::string& script, bool with_device = false, double fps = 50.0) {
+        ASSERT_NO_FATAL_FAILURE(WriteSmallLevel());
+        ASSERT_TRUE(replay::ParseScript(script, session.events, error)) << error;
+        ASSERT_TRUE(session.Start(KORVALINTH_GAME_DIR, 1, 1, with_device, error, root, fps)) << error;
+    }
+
+    // Stops with frame `end` still to run, so the events set for it have not been played.
+    void RunToFrame(int end) {
+        while (session.frame < end) {
+            session.RunFrame();
+        }
+    }
+
+    // Fills `pixels` with the device's back buffer. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void ReadPicture(std::vector<std::uint32_t>& pixels) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        // With no pixel buffer this call only gives the size; the second call fills the vector made
+        // to fit it.
+        ASSERT_TRUE(g_gameApp.device->ReadBackBuffer(&width, &height, nullptr));
+        pixels.resize(static_cast<std::size_t>(width) * height);
+        g_gameApp.device->ReadBackBuffer(&width, &height, pixels.data());
+    }
+
+    // Green must lead red and blue by more than 40, which leaves room for shading. The level's
+    // plain block colour 0xFF20C040 has r 32, g 192, b 64, and passes as 192 is above 80, 72
+    // and 104.
+    static bool IsGreen(std::uint32_t pixel) {
+        const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+        const int r = channel(16);
+        const int g = channel(8);
+        const int b = channel(0);
+        return g > 80 && g > r + 40 && g > b + 40;
+    }
+
     std::string root;
+    replay::Session session;
+    // The reason of the last script or start that was refused.
+    std::string error;
 };
 
 TEST_F(ReplayTest, ScriptsReadFramesKeysMouseAndShots) {
     std::vector<replay::Event> events;
-    std::string error;
     ASSERT_TRUE(
         replay::ParseScript("# a comment\n\n20 click 0\n5 key down right\n7 key up 0xCB\n"
                             "9 mouse move -4 2\n30 shot out.png\n",
@@ -85,27 +129,18 @@
 }
 
 TEST_F(ReplayTest, AServedBallBreaksABlockForScore) {
-    WriteSmallLevel();
-    replay::Session session;
-    std::string error;
-    ASSERT_TRUE(replay::ParseScript("200 click 0\n", session.events, error)) << error;
-    ASSERT_TRUE(session.Start(KORVALINTH_GAME_DIR, 1, 1, false, error, root)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSmallLevel("200 click 0\n"));
     EXPECT_NE(g_currentGame.camera_intro, 0) << "the level starts with its camera intro";
     EXPECT_EQ(replay::CountBlocks(), 3);
 
-    // Stops with frame 200 still to run, so the click set for it has not been played and the ball
-    // must still be held.
-    while (session.frame < 200) {
-        session.RunFrame();
-    }
+    // The click set for frame 200 has not been played yet, so the ball must still be held.
+    RunToFrame(200);
     EXPECT_EQ(g_currentGame.camera_intro, 0);
     ASSERT_EQ(replay::CountBalls(), 1) << "the intro ends with the serve";
     EXPECT_TRUE(g_ballManager.balls.head->value->held);
     EXPECT_EQ(g_currentGame.score, 0);
 
-    while (session.frame < 260) {
-        session.RunFrame();
-    }
+    RunToFrame(260);
     EXPECT_FALSE(g_ballManager.balls.head->value->held);
     EXPECT_GE(g_currentGame.score, 100);
     EXPECT_LT(replay::CountBlocks(), 3);
@@ -113,18 +148,10 @@
 }
 
 TEST_F(ReplayTest, TheMachineFollowsTheKeys) {
-    WriteSmallLevel();
-    replay::Session session;
-    std::string error;
-    ASSERT_TRUE(replay::ParseScript("200 key down left\n203 key up left\n", session.events, error)) << error;
-    ASSERT_TRUE(session.Start(KORVALINTH_GAME_DIR, 1, 1, false, error, root)) << error;
-    while (session.frame < 200) {
-        session.RunFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSmallLevel("200 key down left\n203 key up left\n"));
+    RunToFrame(200);
     const float x = g_machine.position.x;
-    while (session.frame < 215) {
-        session.RunFrame();
-    }
+    RunToFrame(215);
     // The key is down for frames 200, 201 and 202, each a step of 0.02 s, and left lowers x.
     // Running on to frame 215 also shows that the machine stops once the key is up.
     EXPECT_NEAR(g_machine.position.x, x - 3 * 0.02f * g_machine.key_speed, 1e-3f);
@@ -133,11 +160,8 @@
 }
 
 TEST_F(ReplayTest, ScreenshotsHoldTheFrameAsTheGameDrewIt) {
-    WriteSmallLevel();
-    replay::Session session;
-    std::string error;
     // Five frames a second: each frame runs ten fixed steps, so the intro is over in a few frames.
-    ASSERT_TRUE(session.Start(KORVALINTH_GAME_DIR, 1, 1, true, error, root, 5.0)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSmallLevel("", true, 5.0));
     // The cap of 40 frames makes an intro that does not end fail at the ball count below instead
     // of looping forever.
     while (g_currentGame.camera_intro != 0 && session.frame < 40) {
@@ -147,30 +171,17 @@
     const std::string file = root + "/shot.png";
     ASSERT_TRUE(session.Screenshot(file));
     EXPECT_TRUE(std::filesystem::exists(file));
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // With no pixel buffer this call only gives the size; the second call fills the vector made to
-    // fit it.
-    ASSERT_TRUE(g_gameApp.device->ReadBackBuffer(&width, &height, nullptr));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    g_gameApp.device->ReadBackBuffer(&width, &height, pixels.data());
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(pixels));
     // The green blocks of the level are in the picture.
     int green = 0;
     for (std::uint32_t p : pixels) {
-        const int r = static_cast<int>((p >> 16) & 0xFF);
-        const int g = static_cast<int>((p >> 8) & 0xFF);
-        const int b = static_cast<int>(p & 0xFF);
-        // Green must lead red and blue by more than 40, which leaves room for shading. The level's
-        // plain block colour 0xFF20C040 has r 32, g 192, b 64, and passes as 192 is above 80, 72
-        // and 104.
-        green += g > 80 && g > r + 40 && g > b + 40 ? 1 : 0;
+        green += IsGreen(p) ? 1 : 0;
     }
     EXPECT_GT(green, 100);
 }
 
 TEST_F(ReplayTest, AMissingLevelIsReported) {
-    replay::Session session;
-    std::string error;
     // No level was written, so the folder is empty; Start must return false and fill in the error.
     EXPECT_FALSE(session.Start(KORVALINTH_GAME_DIR, 1, 1, false, error, root));
     EXPECT_NE(error.find("did not load"), std::string::npos) << error;
